When the league snapshot run fails to bring a screen into the state a picture is named after, nobody is told. A section that was not taken, a league sheet that did not open, a promotion that was not celebrated or a missing live game still gives an ordinary picture and a clean exit code. A league page that appears too late for the sheet pictures crashes the whole run. Such a failure should be printed with the picture's name and make the run end with 1, while the remaining pictures are still taken. Pictures that work today should stay the same.

Each picture in this tool depends on a small function, `act`, that steers a fresh shell to the wanted screen. At present `act` returns `void`, and the callback given to the renderer simply calls `act(*shellOf(view), view)` and then `rest(view)`. Nothing between those two calls asks whether the steering worked, so whatever is on screen is saved under the picture's name.

The most serious case is the group of league sheets. The rules and tier functions select the league section, wait 100 ms and then call `setProperty` directly on the result of `named(view, "page-league")`. The leaderboard function does the same after 300 ms. `named` returns null when no item has that object name, so a page that is not there yet means a call through a null pointer. The process then dies, and the remaining pictures are lost along with the summary that `finish` prints.

The second case is quieter. `QObject::setProperty` returns false when the property is not declared on the object, and it then stores the value as a dynamic property that no QML binding reads. The present code discards that result. If the page renamed `showsRules`, the rules picture would show a plain league page without a sheet, and the steering function would report nothing.

The same weakness exists in the other functions. `section` calls `shell.select` with a text and never looks at what the shell did with it. The shell starts on home, so a name it does not accept probably leaves the home screen in a picture that claims to show something else. The two promotion functions wait `AppShell::promotionDelayMs + 2000` ms and never check that a promotion is held. The home picture with a live game trusts that the client still holds the game it was given earlier.

The root cause is the same everywhere: the steering function has no way to report that it did not arrive. I therefore let it return an optional text, `Problem`, which is empty on success. The render callback is the one place that has both this result and the picture's `name`, so it joins the two there. With two appearances and two sizes per state, a message without the picture's name would not say which variant to look at.

For the reporting itself I use `snapshots::collect` with `QtWarningMsg`, which is how the renderer already records QML errors. It adds the text to `warnings`, so `finish` returns 1, and it also prints the text to stderr. A plain `push_back` would be enough for the exit code, but `finish` prints only the number of warnings, so the reason for the failure could be lost. The account steps that push straight to `snapshots::warnings` already affect the exit code, and I leave them as they are.

I considered throwing from the steering function or ending the run at the first failure. Neither fits, because the tool deliberately continues after a failed step: a failed climb to king is noted and the next pictures are still taken. An optional return value keeps that behaviour. The picture with the problem is still written, since `render` grabs the window after the callback in any case, and it can help to show what went wrong.

The sheets share one helper, `openLeagueSheet`, because they differ only in the property, the value and the first wait. It keeps the 100 ms wait, or 300 ms for the leaderboard, so a page that is ready in time is treated exactly as before. Only afterwards does it poll with `QTest::qWaitFor`, for up to `pageTimeoutMs`, which is 5000. I do not replace the first wait with polling alone, because that could set the property earlier than today and change how the sheet opens in pictures that are fine now.

Take a league page that appears 150 ms after the section is selected. Under the present lines the rules function looks once, at about 100 ms, gets null and crashes. Under the new lines the first look also finds nothing, the poll finds the page shortly after 150 ms, `showsRules` is set to true and the picture comes out as intended, without a warning. If the page never appears, the helper gives up after the further 5000 ms, the run reports that page-league did not appear within 5000 ms, and the next picture follows.

Now take a page that exists but has no `lockedTier` property. At present `setProperty` returns false, nobody reads the result, and the tier picture shows the league page alone. With the change the false result becomes the text "page-league does not take the property lockedTier", preceded by the picture's name. The same check covers a declared property whose type cannot take the given value, because `setProperty` returns false there as well.

For promotions I keep the single wait of 3400 ms, that is 1400 plus 2000, and look at `shell.promotion()` only when it is over. Polling for the promotion and then waiting another two seconds would move the moment of the picture, which is meant to show the end frame. Checking at the end also catches a promotion that was set and closed again too early. I test `isNull` and do not compare the contents, because the shape of the stored value belongs to the shell and this tool should not depend on it.

The live game is checked inside the function for each picture, not once after `me.handle`. The client is shared by all the shells and is probably still connected to the server in this process, so the game could be replaced or dropped between two pictures. Comparing `gameID` with `live.gameID` makes sure that the card belongs to the game set up here. The function captures `me` and `live` by reference, which is safe because `shoot` finishes with it before returning.

The section check is deliberately modest. It compares `shell.section()` with the requested name directly after `select`, and it does not look for a page item in the general case. I know the object name of the league page because the sheets already use it, but I would have to check whether the other pages follow the same pattern and whether the league page exists while signed out. A wrong guess there would turn a good run into a failing one.

The check worth doing is a full run, which should write the same pictures with the same waits and still end with 0. After that, misspelling one property name for a moment should give one message per variant of that sheet, all later pictures and a result of 1. Asking `section` for a name the shell does not know should behave the same way. Looking up a page name that does not exist should now give a message where the run used to crash.

@@ -43,6 +43,60 @@
 {
     QTest::qWait(900);
     snapshots::Renderer::settle(view);
+}
+
+// Why a picture would not show the state it is named after; none when the screen got there.
+using Problem = std::optional<QString>;
+
+// How much longer a page may take to appear once the first wait after selecting it is over.
+constexpr int pageTimeoutMs = 5000;
+
+// A fresh shell starts on its home section, so a name it does not take would leave the wrong
+// screen in the picture.
+Problem openSection(AppShell& shell, const QString& name)
+{
+    shell.select(name);
+    if (shell.section() != name)
+        return QStringLiteral("the shell is on section %1 instead of %2").arg(shell.section(), name);
+    return std::nullopt;
+}
+
+// Opens the league page and sets the one property that brings up a sheet over it. firstWaitMs
+// passes in any case, so that a page which is there in time gets its sheet at the same moment in
+// every run; only a late page is waited for longer.
+Problem openLeagueSheet(AppShell& shell, QQuickItem& view, const char* property, const QVariant& value,
+                        int firstWaitMs = 100)
+{
+    if (const Problem problem = openSection(shell, QStringLiteral("league")))
+        return problem;
+    QTest::qWait(firstWaitMs);
+    const QString pageName = QStringLiteral("page-league");
+    QQuickItem* page = nullptr;
+    const auto pageExists = [&] {
+        page = named(view, pageName);
+        return page != nullptr;
+    };
+    if (!QTest::qWaitFor(pageExists, pageTimeoutMs))
+        return QStringLiteral("%1 did not appear within %2 ms").arg(pageName).arg(pageTimeoutMs);
+    // False also means that the page does not declare the property: the value then lands in a
+    // dynamic property that nothing on the page reads, and no sheet opens.
+    if (!page->setProperty(property, value))
+        return QStringLiteral("%1 does not take the property %2").arg(pageName, QString::fromLatin1(property));
+    return std::nullopt;
+}
+
+// Hands the shell a made-up league result instead of playing a game, and waits for the end frame
+// of the celebration.
+Problem celebratePromotion(AppShell& shell, const QVariantMap& league)
+{
+    shell.leagueResultChanged(QVariantMap{{"promoted", true}, {"league", league}});
+    // Counts from the shell's own delay, so the picture still falls two seconds after the
+    // promotion is due if that delay changes.
+    QTest::qWait(AppShell::promotionDelayMs + 2000);
+    // Looked at only now: a promotion that was closed again too early is missing as well.
+    if (shell.promotion().isNull())
+        return QStringLiteral("the shell celebrates no promotion");
+    return std::nullopt;
 }
 
 void fillHistory(GameHistory& history)
@@ -112,7 +166,8 @@
     // Takes one state in two appearances and two sizes: four pictures in Uzbek, or eight when
     // Russian is asked for too. The sizes are 1440 and 700 wide, and only the second is below 720
     // and named compact.
-    const auto shoot = [&](const QString& state, const std::function<void(AppShell&, QQuickItem&)>& act,
+    // What act reports is noted under the picture's name; the picture is written all the same.
+    const auto shoot = [&](const QString& state, const std::function<Problem(AppShell&, QQuickItem&)>& act,
                            bool bothLanguages = false) {
         for (const AppLanguage language : {AppLanguage::uz, AppLanguage::ru}) {
             if (language == AppLanguage::ru && !bothLanguages)
@@ -128,7 +183,10 @@
                     // component that fails to load leaves a warning and no picture, and act never
                     // runs.
                     renderer.render(name, shellQml, {}, size, [&](QQuickWindow&, QQuickItem& view) {
-                        act(*shellOf(view), view);
+                        // collect also prints the text, while finish gives only the number of
+                        // warnings.
+                        if (const Problem problem = act(*shellOf(view), view))
+                            snapshots::collect(QtWarningMsg, {}, name + QStringLiteral(": ") + *problem);
                         rest(view);
                     }, snapshots::appImports);
                 }
@@ -141,7 +199,7 @@
     // The returned function keeps only the pointer, so name must outlive it; a string literal
     // does.
     const auto section = [](const char* name) {
-        return [name](AppShell& shell, QQuickItem&) { shell.select(QString::fromLatin1(name)); };
+        return [name](AppShell& shell, QQuickItem&) { return openSection(shell, QString::fromLatin1(name)); };
     };
 
     // These three need an empty history and no account, so they come before fillHistory and
@@ -168,30 +226,18 @@
     shoot("league-mid", section("league"), true);
     shoot("stats-full", section("stats"));
     shoot("rules-sheet", [](AppShell& shell, QQuickItem& view) {
-        shell.select(QStringLiteral("league"));
-        // The page has to exist before it can be looked up by name, hence the short wait after
-        // selecting it.
-        QTest::qWait(100);
-        named(view, QStringLiteral("page-league"))->setProperty("showsRules", true);
+        return openLeagueSheet(shell, view, "showsRules", true);
     }, true);
     // Taken while the account stands at rook, so the king tier is still ahead of it.
     shoot("tier-sheet", [](AppShell& shell, QQuickItem& view) {
-        shell.select(QStringLiteral("league"));
-        QTest::qWait(100);
-        named(view, QStringLiteral("page-league"))->setProperty("lockedTier", int(LeagueTier::king));
+        return openLeagueSheet(shell, view, "lockedTier", int(LeagueTier::king));
     });
     shoot("leaderboard-sheet", [](AppShell& shell, QQuickItem& view) {
-        shell.select(QStringLiteral("league"));
-        QTest::qWait(300);
-        named(view, QStringLiteral("page-league"))->setProperty("showsFullBoard", true);
+        return openLeagueSheet(shell, view, "showsFullBoard", true, 300);
     });
     shoot("promotion-knight", [](AppShell& shell, QQuickItem&) {
-        // Hands the shell a made-up result instead of playing a game; the account itself stays at
-        // its tier.
-        shell.leagueResultChanged(QVariantMap{{"promoted", true}, {"league", QVariantMap{{"tier", "knight"}}}});
-        // Counts from the shell's own delay, so the picture still falls two seconds after the
-        // promotion is due if that delay changes.
-        QTest::qWait(AppShell::promotionDelayMs + 2000);
+        // Only the shell hears of this promotion; the account itself stays at its tier.
+        return celebratePromotion(shell, QVariantMap{{"tier", "knight"}});
     });
 
     // The same account climbs on from rook, so every picture of the middle state must be taken
@@ -200,9 +246,7 @@
         snapshots::warnings.push_back(QStringLiteral("the snapshot account did not reach the king tier"));
     shoot("league-king", section("league"));
     shoot("promotion-crown", [](AppShell& shell, QQuickItem&) {
-        shell.leagueResultChanged(
-            QVariantMap{{"promoted", true}, {"league", QVariantMap{{"tier", "king"}, {"crowns", 2}}}});
-        QTest::qWait(AppShell::promotionDelayMs + 2000);
+        return celebratePromotion(shell, QVariantMap{{"tier", "king"}, {"crowns", 2}});
     });
 
     // A game of this account on another device, with its card on top of the home screen.
@@ -217,7 +261,14 @@
     // Given straight to the client, as if the server had sent it. It comes last because the client
     // belongs to the services, not to one shell, and earlier pictures should not have this game.
     me.handle(ServerMessage(ServerMessage::LiveGame{live}));
-    shoot("home-live", section("home"), true);
+    // Looked at again for each picture, because the client outlives the shells and may be told
+    // otherwise between two of them.
+    shoot("home-live", [&](AppShell& shell, QQuickItem&) -> Problem {
+        const OptionalSnapshot& elsewhere = me.liveGameElsewhere();
+        if (!elsewhere || elsewhere->gameID != live.gameID)
+            return QStringLiteral("the client does not hold the game on the other device");
+        return openSection(shell, QStringLiteral("home"));
+    }, true);
 
     return snapshots::finish(settings);
 }
